Several checks in the link resume tests can pass without the thing they claim. The refused-Resume test accepts a LinkAck that predates its Ping, and it cannot tell a refusal from a fresh connection that never opened. Block comparisons look at the number alone, so a damaged block counts as good. The repeated-stall and player-drop tests look for repeats at once, too early to see a late one. Tighten these checks, and also have the raw dialler tests confirm which connection carries the host's next block, so that a pass really means the link survived.

The weakest spot is the end of `ACountBeyondWhatWasSentIsRefusedAndTheLinkStays`. After the refusal it writes a Ping on `old` and waits for any frame whose type is `LinkAck`. A `LinkAck` carries a count of frames taken, and the host can send one for the Hello before the refused Resume arrives. Such a frame may still be unread in `oldInput` or in the socket. It then satisfies the wait, although it says nothing about the link after the refusal.

The neighbouring test already does this properly. Its comment says that the host's count rises to two once it has read the Ping, and its wait insists on `ack->Taken == 2`. The refused case has the same history on the old connection, a Hello and then a Ping, so the same count applies. I want both tests to share one wait instead of keeping a strict copy and a loose one.

With values, suppose the next frames on `old` are a `LinkAck` with `Taken` 1 and then one with `Taken` 2. The present wait in the refused test ends on the first. The shared wait passes over it and ends on the second, which the host can only send after reading the Ping. If the host had dropped the old link on refusing the Resume, the second would never come and the test would fail, as it should.

The second weakness is in the `Resume` helper. It returns `std::nullopt` both when `waitForConnected` fails and when the host closes the connection. In the refused test, `EXPECT_FALSE(Resume(1000))` therefore holds if the connection never opened, and so does the check that `fresh` is in `UnconnectedState`. I split the helper into saying the Resume, which reports whether the connection opened, and reading the answer. The test can then assert the first and expect no answer from the second.

An alternative is to keep one helper and add an output flag or a richer result type. Two steps read better in the tests, because an `ASSERT_TRUE` on the first stops the test with a clear cause. The waiting and reading logic stays as it is, including the wait that ends on bytes or on a closed socket. Only the input buffer moves from a local variable to the fixture, because bytes that follow the `Resumed` frame would otherwise be thrown away with it.

That buffer matters because the raw tests should also show where the link lives afterwards. After a good Resume, the test checks the two counts in the answer and the number of players, but a host that answers correctly and goes on writing to the old socket would pass. I have the host send block 3 and wait for it on `fresh`. In the refused case, I wait for block 3 on `old`, so that the old connection is shown to carry the host's game blocks as well as its `LinkAck` frames.

I considered demanding that block 3 be the very next frame on the fresh connection. That is too strict, since the host may also put a `LinkAck` or a Ping there at any moment. The wait therefore skips frames until an `Ordered` entry holds exactly the expected block. The `From` value of 3 remains the check on where the fresh connection starts, so nothing is lost by being tolerant here.

Next is `NumbersFrom`, which reads four bytes at offset 4 and ignores everything else. Take block 5 with its first four bytes damaged: it still gives 5 today, so a comparison with `Range` succeeds. A block cut to four bytes is worse, because the read goes past its data. I read the number only when the block has 8 bytes and then compare the whole block with `Numbered(n)`. Anything that differs is listed as 0.

Using 0 as the mark is safe because the stall tests number their blocks from 1, so `Range(1, 40)` and `Range(1, 80)` can never contain it. The damaged block still takes its place in the list, so the failure output shows where it came. Comparing lists of whole blocks would also work, but numbers are far easier to read in a failed `EXPECT_EQ`, and the callers need no change this way.

The repeated-stall test compares the lists as soon as the last round's blocks are in. A block delivered a second time shortly afterwards would go unseen, and so would a late deletion. I add a wait of half of `SilenceMs`, which is 2000 ms, before those checks. The player-drop test has the same flaw: it waits for the host's first deletion event and immediately counts that there is one. The same wait there gives a second deletion, or a second error box, time to show.

The repeated-stall test also never checks that each round used a new connection through the relay. `StallAll` stalls each open connection the given way for good, so blocks sent that way after it can only pass through the relay on a connection made later. I note the number of connections before each stall and expect a larger one after the blocks arrive. A connection opened between the count and the stall does no harm, because it is stalled too and yet another must follow. An exact count would be wrong, since a link may make several tries in one round.

All of this stays inside the tests, and no existing expectation is loosened. The cost is a fixed 2000 ms for each of the affected stall cases and for the drop test, which is modest beside stalls that already last about as long as the keep-alive time. The thing still to check by running them is that block 3 arrives promptly on a busy machine. The waits allow 5000 ms by default, so I expect that to be enough.

@@ -22,14 +22,21 @@
     return block;
 }
 
+// How long a block or a drop that comes a second time is given to show.
+constexpr int SettleMs = SilenceMs / 2;
+
 // What one player received from another: the numbers of its blocks, in the
-// order they came.
+// order they came; 0, which no test sends, for a block not as it was sent.
 QList<quint32> NumbersFrom(const Player& at, quint32 from)
 {
     QList<quint32> numbers;
-    for (const auto& [sender, data] : at.Received)
-        if (sender == from)
-            numbers << qFromLittleEndian<quint32>(data.constData() + 4);
+    for (const auto& [sender, data] : at.Received) {
+        if (sender != from)
+            continue;
+        const quint32 n =
+            data.size() == 8 ? qFromLittleEndian<quint32>(data.constData() + 4) : 0;
+        numbers << (data == Numbered(n) ? n : 0);
+    }
     return numbers;
 }
 
@@ -114,10 +121,14 @@
 TEST_P(StalledLink, GoesOnOverOneFreshConnectionAfterAnother)
 {
     for (quint32 round = 0; round < 4; ++round) {
+        const int before = proxy->Connections();
         proxy->StallAll(GetParam());
         SendThroughTheStall(20 * round + 1, 20);
         ASSERT_TRUE(AllCame(20 * round + 20)) << "round " << round;
-    }
+        // The stalled ones stay stalled: the blocks took a later one.
+        EXPECT_GT(proxy->Connections(), before) << "round " << round;
+    }
+    QTest::qWait(SettleMs);
     EXPECT_EQ(NumbersFrom(host, joiner.Id()), Range(1, 80));
     EXPECT_EQ(NumbersFrom(joiner, host.Id()), Range(1, 80));
     EXPECT_EQ(Deletions(host), 0);
@@ -150,6 +161,8 @@
     proxy->StallNew(true);
     ASSERT_TRUE(WaitFor([&] { return !joiner.Play.Opened(); }, 3 * SilenceMs));
     ASSERT_TRUE(WaitFor([&] { return host.Events.contains(host.Del(id)); }));
+    // Once, and not again a little later.
+    QTest::qWait(SettleMs);
     EXPECT_GE(proxy->Connections(), 2);
     EXPECT_EQ(host.Events.count(host.Del(id)), 1);
     EXPECT_TRUE(host.Play.Opened());
@@ -181,25 +194,57 @@
         }
     }
 
-    // The host's answer on a fresh connection that says this Resume; none
-    // when it closes it instead.
-    std::optional<TDXPlayResumed> Resume(quint64 taken)
+    // Opens the fresh connection and says this Resume on it; false when it
+    // could not be opened, which is no refusal.
+    bool SayResume(quint64 taken)
     {
         fresh.connectToHost(QHostAddress::LocalHost, host.Port());
         if (!fresh.waitForConnected(3000))
-            return std::nullopt;
+            return false;
         fresh.write(TDXPlayWire::Resume({Key, 1, taken}));
+        return true;
+    }
+
+    // The host's answer to that Resume; none when it closes the fresh
+    // connection instead.
+    std::optional<TDXPlayResumed> Answer()
+    {
         // Closed at once when refused.
         WaitFor([&] {
             return fresh.bytesAvailable() > 0 || fresh.state() == QAbstractSocket::UnconnectedState;
         });
-        QByteArray input;
         const auto frame = fresh.state() == QAbstractSocket::ConnectedState
-                               ? ReadFrame(fresh, input)
+                               ? ReadFrame(fresh, freshInput)
                                : std::nullopt;
         if (!frame || frame->first != quint8(Frame::Resumed))
             return std::nullopt;
         return TDXPlayWire::ReadResumed(frame->second);
+    }
+
+    // True once the host says on the old connection that it has taken this
+    // many of our frames; a LinkAck sent earlier, with a lower count, is
+    // passed over.
+    bool HostHasTaken(quint64 taken)
+    {
+        return WaitFor([&] {
+            const auto frame = ReadFrame(old, oldInput);
+            const auto ack = frame && frame->first == quint8(Frame::LinkAck)
+                                 ? TDXPlayWire::ReadLinkAck(frame->second)
+                                 : std::nullopt;
+            return ack && ack->Taken == taken;
+        });
+    }
+
+    // True once the host's block n has come over this connection.
+    static bool BlockComes(QTcpSocket& socket, QByteArray& input, quint32 n)
+    {
+        return WaitFor([&] {
+            const auto frame = ReadFrame(socket, input);
+            const auto entry = frame && frame->first == quint8(Frame::Ordered)
+                                   ? TDXPlayWire::ReadOrdered(frame->second)
+                                   : std::nullopt;
+            return entry && entry->Data == Numbered(n);
+        });
     }
 
     const QByteArray Key = QByteArray(TokenSize, 'r');
@@ -207,6 +252,7 @@
     QTcpSocket old;
     QByteArray oldInput;
     QTcpSocket fresh;
+    QByteArray freshInput;
 };
 
 } // namespace
@@ -219,17 +265,15 @@
     old.write(TDXPlayWire::LinkAck({3, false}) + TDXPlayWire::Bare(Frame::Ping));
     // The host's count of our frames rises to two once it has read the
     // Ping, and so past the LinkAck before it.
-    ASSERT_TRUE(WaitFor([&] {
-        const auto frame = ReadFrame(old, oldInput);
-        const auto ack = frame && frame->first == quint8(Frame::LinkAck)
-                             ? TDXPlayWire::ReadLinkAck(frame->second)
-                             : std::nullopt;
-        return ack && ack->Taken == 2;
-    }));
-    const auto resumed = Resume(1);
+    ASSERT_TRUE(HostHasTaken(2));
+    ASSERT_TRUE(SayResume(1));
+    const auto resumed = Answer();
     ASSERT_TRUE(resumed);
     EXPECT_EQ(resumed->Taken, 2u);
     EXPECT_EQ(resumed->From, 3u);
+    // The fresh connection is the link now: the next block comes over it.
+    host.Play.SendMessage(0, Numbered(3));
+    EXPECT_TRUE(BlockComes(fresh, freshInput, 3));
     EXPECT_EQ(host.Play.PlayerCount(), 2);
 }
 
@@ -237,12 +281,14 @@
 // the fresh connection is closed, the link stays as it was.
 TEST_F(RawDialler, ACountBeyondWhatWasSentIsRefusedAndTheLinkStays)
 {
-    EXPECT_FALSE(Resume(1000));
+    ASSERT_TRUE(SayResume(1000));
+    EXPECT_FALSE(Answer());
     EXPECT_EQ(fresh.state(), QAbstractSocket::UnconnectedState);
+    // The old connection still carries both ways: the Ping, our second
+    // frame after the Hello, is counted, and the host's next block comes.
     old.write(TDXPlayWire::Bare(Frame::Ping));
-    EXPECT_TRUE(WaitFor([&] {
-        const auto frame = ReadFrame(old, oldInput);
-        return frame && frame->first == quint8(Frame::LinkAck);
-    }));
+    EXPECT_TRUE(HostHasTaken(2));
+    host.Play.SendMessage(0, Numbered(3));
+    EXPECT_TRUE(BlockComes(old, oldInput, 3));
     EXPECT_EQ(host.Play.PlayerCount(), 2);
 }
